When GONIOMETER /DRIVE is given a sample position that lies inside the axis travel but outside its software limits, the form accepts it, and the refusal comes only from the controller once the drive is attempted. The operator then has to open the form again and retype the values. Such a value should be refused while the form is still open, with the axis, the position asked and its limits named. A command given without the form should fail with those words before any drive is attempted. Fields left as offered must not be refused there.

GONIOMETER_DRIVE fills the minima and maxima of its three fields from `low` and `high`, and the comment above those assignments says that they are the full travel and not the software limits. The same comment admits the consequence: a value between the two ranges passes the form and is left to the controller to refuse. The form has therefore already closed when the operator learns that the position is not allowed.

A concrete case shows the cost. Suppose X travels from -10 to 50, its software limits are 5 to 30, and it stands at 10. The operator types 31.5. Today `CMD_GET_PARAMS_FORM` returns 0 because 31.5 is below 50, and the refusal comes after the drive is requested. Its detail reads "X 31.500 asked; its software limits are 5.000 to 30.000". Those are the right words, but they come too late to correct the field in place.

The obvious alternative is to put the software limits into `t.minima` and `t.maxima`. I reject it because of what the parameter routine does with those bounds: by the description of `ParamBlock`, it brings remembered and default values within them. The offered value here is the present position. An axis standing outside its software limits would be offered the nearest limit instead, and accepting the form unchanged would move it. `offered_minima` and `offered_maxima` have the same drawback.

`ParamBlock` also has a `check` member, which receives the staged texts and numbers of the block's entries and returns refusing words, or an empty string when the values stand. Its description says that a dialog comes back with the words above its fields, and that a command without the dialog fails with them. That is the behaviour I want in both situations, so I set `block.check` just after `block.n` and leave the travel as the bound of each field.

The wording should not fork. `gonio_limits_detail` already decides per axis whether a target is refused: an equal pair of limits sets none, an axis that moves no more than 0.0005 is left alone, and a target from the low to the high limit inclusive is fine. I move those three tests and the `snprintf` into `axis_limits_words`, which takes the name as an argument. `gonio_limits_detail` keeps its loop and still returns the words of the first offending axis, so its results do not change.

The name is an argument because of the wheel. `kAxisNames` calls it "Aux", while `gonio_note_key_stop` already says "RSW" when it tells the operator where the stage stands. A refusal about "Aux" would be puzzling in a form whose wheel field is about the RSW position. I put that choice into `sample_axis_name` and use it for both the key-stop words and the form. The detail of a drive that the controller refuses keeps "Aux", since `gonio_limits_detail` passes the plain name.

The present position needs care, because the form shows it as rounded text. The comment beside `put_position` says that X and Y get three decimals only with model code 4. With another model, an X at 25.123 is probably shown as 25.12. If the parameter routine reads the number back from that text, the field differs from the position by 0.003, which is more than the 0.0005 tolerance.

With software limits of 1 to 20.4, the distance test alone would then refuse a field that nobody touched, and the operator would be blocked while only trying to change Y. So `DriveFormStart` keeps the texts as they were offered, and `drive_form_refusal` skips any field whose text still equals the offered one. The drive itself still goes to the controller, which has the last word as it does today. The distance test remains useful for someone who types 25.123 explicitly.

The check looks only at the entries it is handed. `block.n` limits the form to the fields this stage has, and the loop is bounded by the sizes of both spans as well as by `kDriveFields`. An X-only stage is therefore checked on X alone. `kFieldAxes` translates the field number into the `GcVector` index, as it does for the minima and maxima, so that the wheel is compared with the limits of its own axis.

A reversed pair of software limits is a small trap. `axis_limits_words` would find every move of the axis outside such a pair, and the form could never be accepted with a move of that axis. `drive_form_refusal` therefore passes over any pair whose low is not below its high and leaves that case to the controller, as happens now. Without an instrument connection `GC_GET_LIMITS` does nothing, so the zero-initialised `low` and `high` of `DriveFormStart` form equal pairs and nothing is refused.

The refusal names one axis at a time. If X and Y are both outside, the operator sees X first and Y after correcting X. Joining the two would be possible, but the pending error text holds 128 characters, and two such sentences with their numbers come close to or beyond that. One sentence per attempt also matches what `gonio_limits_detail` gives.

One difference is visible to callers. A command that gives X 31.5 without opening the form now fails in the parameter routine, so GONIOMETER_DRIVE returns that routine's status instead of the controller's code for a drive outside the limits. The words for X and Y are the same, and the return after `CMD_GET_PARAMS_FORM` already handles a nonzero status. I accept this because no drive is attempted for a position known to be refused. Whether any script handling compares the exact code still has to be checked, though that seems unlikely.

The lambda captures `start` by reference. That is safe because both `start` and `block` are locals of GONIOMETER_DRIVE, and the form call runs to its end before either goes away. The positions in `start` come from the same read that filled the fields, and the limits are fetched on each run of the command, so limits that have changed since the last drive are respected.

A test should pin the example above: X at 10, limits 5 to 30 and 31.5 given must fail with the quoted sentence and leave the axis at 10, while 30 must still drive because the limit itself is allowed. A second test should place X outside its limits, change only Y and see that the form raises no objection. A third should give the wheel a value outside its limits and look for "RSW" in the words. The existing expectations on `gonio_limits_detail` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves the goniometer axes to requested positions, waits for the motion to end and puts the
  * outcome into words for the operator. A typed command runs from GONIOMETER_DRIVE, which fills the
- * form from the present positions, through gonio_drive_with_messages and GC_DRIVE_AXES to
+ * form from the present positions and has it refuse values outside the software limits,
+ * through gonio_drive_with_messages and GC_DRIVE_AXES to
  * drive_and_wait, where the controller is started and awaited. The notice, limit and key-stop
  * helpers turn positions into text along that path, and gonio_series_outside applies the same
  * limit test before a series starts. The form's parameters live in one static table, shared by the
@@ -130,6 +131,54 @@
 // Indexed like GcVector: the eight axes in order, then the sample-to-detector distance.
 constexpr std::array<std::string_view, kGcVectorLength> kAxisNames = {
     "2-Theta", "Omega", "Phi", "Chi", "X", "Y", "Z", "Aux", "Distance"};
+
+// The name of a sample axis in words about the stage: the wheel is RSW there, not Aux.
+std::string_view sample_axis_name(std::size_t k) {
+    return k == kAxisAux ? std::string_view("RSW") : kAxisNames[k];
+}
+
+// The words that refuse one axis at its software limits, empty when it may go to target. Shared
+// by the detail of a refused drive and the check of the form, so that both judge and read alike.
+std::string axis_limits_words(std::string_view name, float target, float from, float low,
+                              float high) {
+    if (low == high) return {};  // an equal pair sets no limits
+    // An axis that stays where it is may stand outside its limits without being reported.
+    if (std::fabs(target - from) <= 0.0005F) return {};
+    if (target >= low && target <= high) return {};
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s %.3f asked; its software limits are %.3f to %.3f",
+                  std::string(name).c_str(), static_cast<double>(target),
+                  static_cast<double>(low), static_cast<double>(high));
+    return buf;
+}
+
+// What the drive form starts from: the texts it offers, the positions behind them and the
+// software limits in force.
+struct DriveFormStart {
+    std::array<FixedText<80>, kDriveFields> shown;
+    GcVector from{};
+    GcVector low{};
+    GcVector high{};
+};
+
+// The words that refuse the values of the drive form, empty when they stand. The first field
+// outside its software limits is named.
+std::string drive_form_refusal(const DriveFormStart& start,
+                               std::span<const FixedText<80>> values,
+                               std::span<const float> numbers) {
+    for (std::size_t i = 0; i < kDriveFields && i < values.size() && i < numbers.size(); ++i) {
+        // A field left as offered asks for no move. Its text may be rounded further from the
+        // position than the tolerance of axis_limits_words, so the texts are compared.
+        if (values[i] == start.shown[i]) continue;
+        const std::size_t k = kFieldAxes[i];
+        // A reversed pair would refuse every value; what it means is left to the controller.
+        if (!(start.low[k] < start.high[k])) continue;
+        const std::string words = axis_limits_words(sample_axis_name(k), numbers[i], start.from[k],
+                                                    start.low[k], start.high[k]);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -187,15 +236,9 @@
 std::string gonio_limits_detail(const GcVector& target, const GcVector& from, const GcVector& low,
                                 const GcVector& high) {
     for (std::size_t k = 0; k < kGcVectorLength; ++k) {
-        if (low[k] == high[k]) continue;  // an equal pair sets no limits
-        // An axis that stays where it is may stand outside its limits without being reported.
-        if (std::fabs(target[k] - from[k]) <= 0.0005F) continue;
-        if (target[k] >= low[k] && target[k] <= high[k]) continue;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, "%s %.3f asked; its software limits are %.3f to %.3f",
-                      std::string(kAxisNames[k]).c_str(), static_cast<double>(target[k]),
-                      static_cast<double>(low[k]), static_cast<double>(high[k]));
-        return buf;
+        const std::string words =
+            axis_limits_words(kAxisNames[k], target[k], from[k], low[k], high[k]);
+        if (!words.empty()) return words;
     }
     return {};
 }
@@ -332,7 +375,7 @@
             const std::size_t k = kFieldAxes[i];
             char part[48];
             std::snprintf(part, sizeof part, "%s %s %.3f %s", i == 0 ? "" : ",",
-                          k == kAxisAux ? "RSW" : std::string(kAxisNames[k]).c_str(),
+                          std::string(sample_axis_name(k)).c_str(),
                           static_cast<double>(now[k]), k == kAxisAux ? "deg" : "mm");
             words += part;
         }
@@ -422,9 +465,10 @@
     GcVector high{};
     GC_GET_FULL_LIMITS(low, high);
     for (std::size_t i = 0; i < kDriveFields; ++i) {
-        // The form is bounded by the full travel, not by the software limits. A value between the
-        // two passes the form and is left to the controller to refuse, which drive_and_wait then
-        // explains.
+        // The fields are bounded by the full travel, not by the software limits: the parameter
+        // routine brings an offered value within these bounds, and an axis standing outside its
+        // software limits would then be moved without being asked. The check set below refuses a
+        // typed value between the two.
         t.minima[i] = low[kFieldAxes[i]];
         t.maxima[i] = high[kFieldAxes[i]];
     }
@@ -439,6 +483,12 @@
         // The wheel shows three decimals with every model, X and Y only with model code 4.
         put_position(t.values[i], value, i == 2 || model4);
     }
+    // Taken after the texts are written, so that an untouched field can be told from a typed one.
+    // Without a connection the limits stay all zero, which sets none.
+    DriveFormStart start;
+    start.shown = t.values;
+    start.from = positions;
+    GC_GET_LIMITS(start.low, start.high);
     static constexpr std::array<std::int32_t, kDriveFields> kRows = {0, 1, 2};
     static constexpr std::array<std::int32_t, kDriveFields> kWidths = {10, 10, 10};
     std::array<std::int32_t, kDriveFields> styles = {2, 2, 2};
@@ -448,6 +498,11 @@
     // Only the first n fields take part in the form. The others still hold the present positions
     // stored above, so copying all three into target leaves those axes in place.
     block.n = n;
+    // A position outside the software limits is refused here, before anything is driven: the form
+    // comes back with the words, and a command without the form fails with them.
+    block.check = [&start](std::span<const FixedText<80>> values, std::span<const float> numbers) {
+        return drive_form_refusal(start, values, numbers);
+    };
     CMD_GET_PARAMS_FORM(command_mode, block, layout, 60, nullptr, status);
     if (status != 0) return status;
 
